A search started from inside the result callback is lost today. The instance still counts as busy while the callback runs, so cmnSdcSearchStart frees the new request list and returns 0, just as it does for a real start, and the owner waits for a result that never comes.

An owner should be able to start its next search from the callback, or delete the instance there, whether the search completed, failed, was cancelled or had its request refused. The instance should count as idle by then, so a cancel from the callback returns 1.

The result callback is the natural place for an owner to go on to its next search, and at present it is the one place where that fails. finish calls inst->callback while inst->state still points to the search that has just ended, and the comment above the call says that a search started from it would be dropped. The state is cleared only after finish returns, by the cmnSdcSearchReset call at the end of the CM_SDC_CLOSE_IND case.

The drop is hard to notice for the owner. cmnSdcSearchStart tests inst->state, frees the request list and returns 0, and a search that really starts also returns 0. The return value therefore gives the owner no hint, and no callback will ever follow for the dropped list. The refusal path in cmnSdcSearchStart has the same order: it calls the callback with CMN_SDC_BAD_REQUEST first and resets the instance afterwards.

Take an owner whose search for device A has reached CMN_SDC_ST_CLOSING when the close indication arrives. Its callback gets code 0 and calls cmnSdcSearchStart with a list for device B. Under the present lines inst->state is non-null at that moment, so the list for B is freed, 0 is returned and nothing is posted. Under the new lines inst->state is already null, so the call gets past that test, allocates a state for B and, if the list is valid, posts its search request. The return value is 0 again, but this time it means that the search was started.

Clearing the state earlier is not enough if the old reset stays where it is. After the callback, the CM_SDC_CLOSE_IND case calls cmnSdcSearchReset with whatever inst->state holds, and that would now be the state of the search for B. The new search would be freed right after its request was posted. Both resets that follow a callback therefore have to go, and finish has to be the only function that ends and reports a search.

So finish does its work in a fixed order. It copies the address to the stack, detaches the results if they are handed out, resets the instance and calls the callback as its last action. The stack copy of the address already exists, and it now becomes essential, because the state it is taken from has been freed when the callback reads it. Detaching the results before the reset matters for the same reason as today: cmnSdcSearchReset would otherwise free a list that the callback is about to own.

I could instead set inst->state to null, run the callback and free the old state afterwards from a local pointer. That also works, but it keeps two states alive whenever the callback starts a search, and it gains nothing, since the callback needs only the address and the results. Another way is to remember the dropped request and start it after the callback returns. That needs a new field in CmnSdcSearch, which is declared in the header, and it adds a second way to start a search. Resetting first needs neither.

The refusal path can use finish as well, with null results and CMN_SDC_BAD_REQUEST. The callback gets the same values as before: no results, the same address, code 4 twice and the supplier. For example, a null request list has count 0, so ok is false and the callback sees code 4. A valid list started from that callback is dropped under the present lines and runs under the new ones. The outer cmnSdcSearchStart still returns 1, because that value describes the list that was refused.

Because finish no longer touches inst after the callback, deleting the instance from the callback becomes safe too. The CM_SDC_CLOSE_IND case only breaks after finish, and the remaining cmFreeUpstreamPrim call uses the message and not the instance. Both s and inst may be dangling by then, so I want a comment there that warns against using them later.

Two effects can be noticed by owners. cmnSdcSearchCancel returns 1 when no search runs, and that is now its answer inside the callback. Also, a list that is refused inside the callback calls the callback again before the inner start returns, so an owner that resubmits the same bad list on code 4 would recurse without end. Both avrcp_data_task.cpp and sd_exchange.cpp start searches through this interface. Whether either does so from its callback still has to be checked, because such a call would now take effect.

A test should start a second search from the callback after a normal close, and check that its search request is posted and that its own close brings a second callback. The same should hold after a cancelled search, after a close that comes too early and after a refused list. One more case should delete the instance from the callback, preferably under an address sanitizer, and another should expect 1 from a cancel made there.

@@ -13,25 +13,30 @@
 // Runs one service search per instance as a chain of requests to the connection manager, each step
 // started by the answer to the one before. cmnSdcSearchStart copies the request list into a result
 // list and posts the record search; the handles found are entered there, then the attributes are
-// fetched one at a time, and a close ends the chain. The close indication is what triggers the
-// callback and frees the state. inst->state is non-null exactly while a search exists, and its
-// state field decides how an answer is taken.
+// fetched one at a time, and a close ends the chain. The close indication is what frees the state
+// and then triggers the callback. inst->state is non-null exactly while a search exists, and its
+// state field decides how an answer is taken. It is null again when the callback runs, so the owner
+// can chain its next search from there.
 void post(void *req)
 {
     sched_post_message(cmQueue, CM_PRIM, req);
 }
 
+// Ends the search of inst and reports it to the owner. Callers must not use inst or its former state
+// afterwards: the callback may have started the next search or deleted the instance.
 void finish(void *owner, CmnSdcSearch *inst, CmnSdrList results, uint16_t code)
 {
     CmnSdcSearchState *s = inst->state;
-    // Copied to the stack so the pointer given to the callback doesn't depend on the search state.
+    // Copied to the stack because the search state is already freed when the callback reads it.
     BdAddr addr = s->addr;
-    // Results handed out are detached first, because the reset that follows would free them.
+    // Results handed out are detached first, because the reset below would free them.
     // Without results the partial list stays in the state and is freed there.
     if (results)
         s->results = nullptr;
-    // inst->state is still set during the callback: a search started from it would be dropped, and
-    // the callback must not delete inst, which the caller goes on using.
+    // The instance is idle before the callback runs. A reset after it would free the state of a
+    // search started from the callback.
+    cmnSdcSearchReset(inst, s);
+    // Must stay the last statement, since inst may be gone when it returns.
     inst->callback(owner, results, &addr, code, CMN_SDR_SUPPLIER, code);
 }
 
@@ -93,6 +98,7 @@
 }
 
 // Ends a running search silently: no cancel is posted and the callback isn't called.
+// The callback itself may call this for its own instance.
 void cmnSdcSearchDelete(CmnSdcSearch **inst)
 {
     if (!inst || !*inst)
@@ -121,7 +127,8 @@
         return 1;
     }
     // A search that is already running isn't disturbed; the new request list is freed and 0
-    // returned, as for a start.
+    // returned, as for a start. A search whose callback is being called no longer counts as
+    // running, so a start from the callback isn't dropped here.
     if (inst->state || !inst->callback) {
         cmnSdrListFree(&request, pfree);
         return 0;
@@ -130,8 +137,8 @@
     s->state = CMN_SDC_ST_MADE;
     s->addr = *addr;
     s->request = request;
-    // Set before the checks so that the refusal path can free the state and both lists through
-    // cmnSdcSearchReset.
+    // Set before the checks because the refusal path ends the search through finish, which takes
+    // the state from inst and frees it with both lists.
     inst->state = s;
     uint16_t count = cmnSdrListCount(request);
     // The first entry's kind applies to the whole search; an entry of the other kind makes the
@@ -161,8 +168,10 @@
     }
     if (!ok) {
         pfree(uuids);
-        inst->callback(owner, nullptr, addr, CMN_SDC_BAD_REQUEST, CMN_SDR_SUPPLIER, CMN_SDC_BAD_REQUEST);
-        cmnSdcSearchReset(inst, inst->state);
+        // The callback may start another search. If that one is refused too, the callback is called
+        // again from within itself, so it must not keep resubmitting a refused list.
+        finish(owner, inst, nullptr, CMN_SDC_BAD_REQUEST);
+        // 1 stands for this request list, whatever the callback has started since.
         return 1;
     }
     if (s->kind == CMN_SDR_KIND_UUID32)
@@ -289,7 +298,8 @@
             // by the reset instead of being handed out.
             finish(owner, inst, nullptr, CMN_SDC_INCOMPLETE);
         }
-        cmnSdcSearchReset(inst, inst->state);
+        // finish has freed s, and inst may be running the next search or be deleted by now, so
+        // neither is used from here on.
         break;
     default:
         break;
